The tests for converting between CEF values and JSON documents check number kinds unevenly. In the CEF-to-JSON test, two extra checks guard the kinds of two top-level entries, but the integer inside the list could turn into a double unnoticed. In the other direction, kind and value are checked together in the number table only: the array test looks at the kind alone, and the repeated-name test at the value alone. Please state these number expectations once, completely, and use them throughout those tests. Repeated names and empty arrays should also be tests of their own, so a failure names the broken rule.

The CEF-to-JSON test compares whole documents with the library's ==, and its own comment admits the weakness: an integer and a double with the same value count as equal. The test makes up for this with is_number_integer on "int" and is_number_float on "double". Those two lines repeat part of the expected document in another form, and they reach only the two entries they name.

The list shows what slips through. It holds the int 2147483647, and the expected document has 2147483647 there. If the conversion produced the double 2147483647.0 for that item, the comparison of the dictionary would still pass, and so would the comparison of the list value against expected["list"]. Neither extra check looks inside the list.

The simplest complete comparison is by text. With dump(), the integer is written as 2147483647 and the double as 2147483647.0, so the two strings differ and the test fails. For the entries at the top level, -5 against -5.0 is caught in the same way, and 2.5 can only come from a floating-point number. The two separate kind checks therefore become redundant, because the text comparison covers what they assert. Order is no concern, since json keeps its names sorted and both sides are json.

Another option is a recursive walk over both documents that compares type() at each node. I don't want that, because parsing gives a non-negative integer the library's unsigned type, while the conversion gives a signed 64-bit integer according to its header. A strict type() comparison would reject a correct result unless it had an exception for that pair. The text has no such problem: both kinds of integer print the same digits. I put the comparison into ExpectDocument, which takes the expected document as text, so each call shows the whole expectation in one place.

The other direction has the same unevenness in a different form. The number table asserts VTYPE_DOUBLE and then the value, which is complete. The array test asserts only that list item 0 is VTYPE_DOUBLE and never looks at its value. The repeated-name test reads GetDouble("k") and never looks at the type, and the typed getters of a dictionary let an int read as a double. If the conversion stored the int 2 under "k", GetDouble would still answer 2.0 and the test would pass.

I want one predicate for "this CEF value is a double with this value", called IsDouble. It returns an AssertionResult, so EXPECT_TRUE reports the line of the caller together with a message that says which half failed. For the int 2 under "k", it would report that the type is 3, not VTYPE_DOUBLE, where the present line accepts it. For item 0 of the array, it now also requires 1.0. Containers hand out their entries through GetValue, so the same predicate serves the table, the list and the dictionary. It also handles a null pointer, because a missing entry probably comes back as one, and a failed expectation is better than a crash.

It would be tempting to check the CEF side by converting the result back with CefValueToJson and comparing documents. That would make one direction vouch for the other, and an error present in both could cancel out. Reading the CEF values directly keeps the two directions independent, so I stay with the getters.

One behaviour of the table changes slightly. Today ASSERT_EQ on the type ends the whole test at the first row with the wrong kind. With EXPECT_TRUE around IsDouble, the loop goes on, and each bad row is reported under its SCOPED_TRACE text. Continuing is safe because the predicate reads the value only after the type has passed. The comparison itself stays exact: the row -9007199254740993 still expects precisely -9007199254740992.0, with no tolerance. Any failure message goes through the test library's own formatting of doubles.

The pair-shape test also contains two cases that have nothing to do with the parsed document above them: an object with the name "k" twice, and an empty array. A failure in either is reported under a test name that says nothing about the rule concerned. I make each a test of its own. The repeated-name test then has a variable for the dictionary, so it can also state that exactly one entry remains. This follows from the dictionary being keyed by name, and it rules out that the earlier pair survives in some form.

The object with the repeated name is still built with push_back. The map shape cannot hold the same name twice, so the case only exists in the pair shape, and building it by hand makes it certain that both pairs reach JsonToCefDictionary. The empty array keeps its present call and its check for size 0; only the surrounding test is new.

No production code is involved, and the stronger expectations rest on what the header of the conversions promises: an int becomes a 64-bit integer, and every document number becomes a double of its own value. What the tests should pin down afterwards is the kind and value of the nested integer on the way to JSON, and of every number they look at on the way to CEF. The helpers need no new include, because the test framework and the JSON library are already in use here.

@@ -15,6 +15,28 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Compares by text. The library's == compares an integer and a double by value, so it would not
+// notice a changed number kind; in the text a double always has a fraction or an exponent, which
+// an integer never has. The names come out sorted on both sides.
+void ExpectDocument(const json& actual, const char* expected) {
+  EXPECT_EQ(actual.dump(), json::parse(expected).dump());
+}
+
+// Checks kind and value together, because the getters of the containers let an int read as a
+// double.
+::testing::AssertionResult IsDouble(const CefRefPtr<CefValue>& value, double expected) {
+  if (!value) {
+    return ::testing::AssertionFailure() << "there is no value";
+  }
+  if (value->GetType() != VTYPE_DOUBLE) {
+    return ::testing::AssertionFailure() << "the type is " << value->GetType() << ", not VTYPE_DOUBLE";
+  }
+  if (value->GetDouble() != expected) {
+    return ::testing::AssertionFailure() << "the double is " << value->GetDouble() << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JsonDocumentValueTest, CefValuesBecomeMapShapedDocuments) {
   CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
@@ -34,18 +56,13 @@
   list->SetList(1, CefListValue::Create());
   dict->SetList("list", list);
 
-  const json::object_t object = CefDictionaryToJson(dict);
-  const json expected = json::parse(R"({"int": -5, "double": 2.5, "string": "\u00e9", "bool": true, "null": null,
-                                        "date": null, "bytes": null, "list": [2147483647, []]})");
-  EXPECT_EQ(json(object), expected);
-  // The library compares an integer and a double by value, so the equality above would not notice
-  // a changed number kind.
-  EXPECT_TRUE(object.at("int").is_number_integer());
-  EXPECT_TRUE(object.at("double").is_number_float());
+  ExpectDocument(CefDictionaryToJson(dict),
+                 R"({"int": -5, "double": 2.5, "string": "\u00e9", "bool": true, "null": null,
+                     "date": null, "bytes": null, "list": [2147483647, []]})");
 
   CefRefPtr<CefValue> value = CefValue::Create();
   value->SetList(list);
-  EXPECT_EQ(CefValueToJson(value), expected["list"]);
+  ExpectDocument(CefValueToJson(value), "[2147483647, []]");
 }
 
 TEST(JsonDocumentValueTest, EveryDocumentNumberBecomesADoubleOfItsValue) {
@@ -67,9 +84,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const CefRefPtr<CefValue> value = JsonToCefValue(ordered_json::parse(c.text));
-    ASSERT_EQ(value->GetType(), VTYPE_DOUBLE);
-    EXPECT_EQ(value->GetDouble(), c.value);
+    EXPECT_TRUE(IsDouble(JsonToCefValue(ordered_json::parse(c.text)), c.value));
   }
 }
 
@@ -84,15 +99,22 @@
   EXPECT_EQ(dict->GetType("n"), VTYPE_NULL);
   const CefRefPtr<CefListValue> list = dict->GetList("l");
   ASSERT_EQ(list->GetSize(), 2u);
-  EXPECT_EQ(list->GetType(0), VTYPE_DOUBLE);
+  EXPECT_TRUE(IsDouble(list->GetValue(0), 1.0));
   EXPECT_TRUE(list->GetList(1)->GetBool(0));
   EXPECT_EQ(dict->GetDictionary("o")->GetSize(), 0u);
+}
 
-  ordered_json::object_t twice;  // the pair shape may repeat a name: the later pair wins
+TEST(JsonDocumentValueTest, TheLaterPairOfARepeatedNameWins) {
+  // Only the pair shape can hold a name twice.
+  ordered_json::object_t twice;
   twice.push_back({"k", 1});
   twice.push_back({"k", 2});
-  EXPECT_EQ(JsonToCefDictionary(twice)->GetDouble("k"), 2.0);
+  const CefRefPtr<CefDictionaryValue> dict = JsonToCefDictionary(twice);
+  EXPECT_EQ(dict->GetSize(), 1u);
+  EXPECT_TRUE(IsDouble(dict->GetValue("k"), 2.0));
+}
 
+TEST(JsonDocumentValueTest, AnEmptyArrayBecomesAnEmptyList) {
   // An empty array gives a list without items, not a null pointer.
   const CefRefPtr<CefListValue> empty = JsonToCefList({});
   EXPECT_EQ(empty->GetSize(), 0u);
